The simulated sending sampler accepts a sound longer than a Sample Dump header can state, yet plans packets for all of it, so the announced length and the packets cannot agree. It should dump the leading part of such a sound, up to the longest length a header can give, and report that shortened sound in its options. Shorter sounds must dump as today.

The constructor stores the options as they come and computes `FPackets` from the full `FOptions.Sound.size()`. `simsds::MaxWords` is 0x1FFFFF, or 2,097,151 words, because a header gives the length in three 7-bit groups. Nothing in the constructor compares the sound with that limit. The header is probably built from the same size, so for a longer sound it cannot carry the true length, while the packet count still covers every word. A receiver under test would then face a contradiction that comes from the simulation and not from any sampler behaviour the options describe.

I want to settle this once, before `FPackets` is computed. A small function in an unnamed namespace takes the options, shortens `Sound` when it is longer than `simsds::MaxWords`, and returns them for `FOptions`. Since `FOptions` is declared before `FPackets`, the count then follows from the shortened sound. The alternative is to keep the full sound and apply the limit wherever the size is used, but that would repeat the rule, and one missed place would bring the mismatch back. The cost is that `Options()` returns the shortened sound, which I find right, because it is the sound the sampler really dumps.

Take a sound of 2,097,200 words. Today `PacketsOf` gives 52,430 packets, and the low 21 bits of the length are 48, so the header probably announces 48 words. With the limit in place, the sound has 2,097,151 words and `FPackets` is 52,429, with 31 words falling to the last packet. A sound of 100 words passes the comparison untouched and still gives 3 packets.

The comparison is strict, so a sound of exactly `MaxWords` stays whole, and an empty sound is unaffected. A test should pin down the size of `Options().Sound` for lengths of `MaxWords` and `MaxWords + 1`, and should check that `HeaderWords` of the first message sent equals that size. Running a whole dump of this length is unnecessary for that. The comment at the top of the file should state the limit too, since it describes how the dump is made.

@@ -5,7 +5,8 @@
  * Send collects each message in FOut and moves FWireFreeUs on to model the sampler's own port, so
  * each deadline counts from when the last byte has left. The state goes from Idle to HeaderSent,
  * then PacketSent or Streaming, and back to Idle through EndDump. NextWake answers 0 while a flag
- * is set, so the run loop calls Advance at once.
+ * is set, so the run loop calls Advance at once. A Sound longer than a header can give is cut to
+ * simsds::MaxWords on construction, so the header and the packets speak of the same words.
  */
 #include "tests/peers/sdssim/SimSendingSampler.h"
 
@@ -13,8 +14,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// The options with a Sound that fits a header: of a longer one only the first MaxWords words are
+// kept, so 2,097,200 words become 2,097,151.
+TSimSenderOptions FittedToHeader(TSimSenderOptions Options)
+{
+    if (Options.Sound.size() > simsds::MaxWords)
+        Options.Sound.resize(simsds::MaxWords);
+    return Options;
+}
+
+}  // namespace
+
+// FPackets counts the fitted Sound, as FOptions is set before it.
 TSimSendingSampler::TSimSendingSampler(TSimSenderOptions Options)
-    : FOptions(std::move(Options)), FPackets(simsds::PacketsOf(quint32(FOptions.Sound.size())))
+    : FOptions(FittedToHeader(std::move(Options))), FPackets(simsds::PacketsOf(quint32(FOptions.Sound.size())))
 {
 }
 
